The beat list lets a caller insert several copies of a beat, or remove several neighbouring beats, in one call. However, the tests only ever insert or remove one beat at a time. A mistake in the position, the class counters, the edit mark or the undo log that shows only with a longer run would go unnoticed. Please cover runs: inserting and removing them at different places, emptying the list, what the undo log then holds, and that undoing restores beats and counters. The random edit sequence should mix runs in as well. The program itself stays as it is.

InsertAt and RemoveAt both take a count that defaults to 1, and the tests never pass it. In the random edit sequence, case 1 calls InsertAt with an index and a beat, and case 3 calls RemoveAt with an index alone. Every insertion and every removal by index in that loop therefore concerns exactly one beat, and the part of the list that handles a longer run is not exercised there at all.

This matters because a run can go wrong in ways that a single beat cannot show. CodedList writes one undo record per removed beat, and every record carries the index at which the run starts, so that replaying the records newest first restores the order. If a record held the beat's own index instead, nothing would change for a count of 1, because both indices are the same number there.

A small example makes this concrete. Take beats at 100, 200, 300, 400 and 500 and remove two from index 1. The correct records are 200 at 1 and 300 at 1. Replayed backwards into 100, 400, 500, they give 300 at index 1 and then 200 at index 1, which is the old list. With 300 recorded at 2, the replay would give 100, 200, 400, 300, 500, and no check that removes a single beat could catch that.

The counters have the same weakness. An insertion that raised its class counter by 1 instead of by the count would pass as long as the count is 1. The random loop compares the counters with Recount after each step, which is the right check, but it can only find what the steps provoke. Feeding it runs makes that existing comparison much stronger at almost no cost.

I therefore draw a run length from 1 to 3 at the start of each step of the random sequence. Short runs are enough, since the difference lies between one beat and more than one, and keeping 1 in the range means single edits still occur. I draw the length before the switch because a declaration directly under a case label would need its own braces, and one draw can serve both InsertAt and RemoveAt.

Insertion needs no further care: any index from 0 to size is valid, whatever the length. Removal does, because index plus count must not pass the end of the list, and CodedList asserts this. I cut the run with std::min(run, size - index). As the index is at most size - 1, the result is never below 1, and the existing guard for an empty list stays in place.

With 30 beats and a drawn index of 12, the present call removes one beat and leaves 29. With a run of 3 the new call removes three and leaves 27. At index 29 the same run is cut to 1, so 29 beats remain. RemoveAt returns the new size, so I also assert that it equals size minus count, which ties the returned value to the length actually removed.

The additional draw shifts every later value from the generator, so the seeded loop walks through other sequences than today. I accept that, because the checks in this loop hold for any sequence of valid edits and compare against no fixed values. The range of operations is not reduced either: the same six cases are drawn, and only the lengths in two of them vary.

Random steps alone are not enough, though. When they fail, they say that something in a long sequence is wrong, but not what the log should have held. I want a few fixed cases that state the records literally. For that I add a small helper, LogOf, which copies the span returned by UndoLog into a vector, so that one EXPECT_EQ compares beats, indices, operations and the number of records together.

For insertion I put three beats of class 15 at index 1 between beats at 100 and 300. The list must hold five beats, with the two old ones on the outside, and the counters must read 2 for class 1 and 3 for class 15. The log must hold three equal records at index 1. Undoing them removes index 1 three times, which brings back the two beats. I set edit_mode to 0 explicitly, so that the prior class plays no part in this case.

For removal I use a table over the same five beats, since the interesting differences are where the run lies: at the head, in the middle, at the tail, or over the whole list. I add a count of 0, which the assertion in RemoveAt allows, and which must change nothing and log nothing. Two neighbouring beats share class 5, so the head case removes one of them and leaves the other counted. In each row the expected records are the removed beats in their old order, all at the starting index.

RemoveAll also removes many beats in one call, but it logs differently: it starts with the last beat and records each beat at its own index. The random sequence does reach it, yet nothing there states this order. Spelling it out next to the RemoveAt table shows the two schemes side by side. With three beats, the indices in the log are 2, 1 and 0, and replaying them backwards inserts at 0, 1 and 2.

The edit mark needs a run as well. At the end of the edit mode test the list holds beats at 50, 100, 200 and 300, and the counter for class 9 is 1. I switch back to mode 1 and insert three beats of class 9 at index 4, directly behind the last beat. The size must become 7, the counter 4, and all three beats must carry the prior class ' ', as must the caller's own beat. Doing this after the existing checks leaves their indices untouched.

std::min needs the algorithm header, so I include it directly and do not rely on another header for it. The comment at the top of the file speaks of hand edits in general, and I extend it to mention runs, so that a reader knows where they are covered. The new expectations rest on the beat list passing the count of InsertAt through to CodedList unchanged. The interface says nothing else, but this is the one assumption I would confirm in its implementation.

@@ -1,14 +1,15 @@
 /*
- * Checks the beat list: its stored form at several versions, its searches, hand edits with their
- * undo log, and the raw forms it shares with the event list. A stored list is a version, a count,
- * ten bytes a beat and a table of 32-bit counters, one for each class code. The counters follow
- * the beats through edits and loads, which Recount verifies independently. Hand edits depend on
- * edit_mode in the shared Context(), so tests that set it hold a ContextGuard.
+ * Checks the beat list: its stored form at several versions, its searches, hand edits of one beat or
+ * of a run with their undo log, and the raw forms it shares with the event list. A stored list is a
+ * version, a count, ten bytes a beat and a table of 32-bit counters, one for each class code. The
+ * counters follow the beats through edits and loads, which Recount verifies independently. Hand
+ * edits depend on edit_mode in the shared Context(), so tests that set it hold a ContextGuard.
  */
 #include "document/qrs_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
   TQRSList list;
   for (const TQRSComplex& beat : beats) list.Append(beat);
   return list;
+}
+
+// The undo log as a vector, so that one check compares the beats, indices and operations of all its
+// entries as well as their number.
+std::vector<TQRSUndoEntry> LogOf(const TQRSList& list) {
+  const auto log = list.UndoLog();
+  return std::vector<TQRSUndoEntry>(log.begin(), log.end());
 }
 
 // Counts from the beats alone, as a check on the counters the list keeps. The class is used as an
@@ -247,6 +255,16 @@
   EXPECT_EQ(list.GetCounter(1), 2);
   EXPECT_EQ(list.GetCounter(9), 1);
   EXPECT_EQ(list.GetCounter(15), 1);
+
+  // A run behind the last beat, again in mode 1: each of its three beats carries the mark, and so
+  // does the caller's own.
+  document::Context().edit_mode = 1;
+  TQRSComplex run(400, 9, '!');
+  list.InsertAt(4, run, 3);
+  EXPECT_EQ(run.GetPriorClass(), ' ');
+  ASSERT_EQ(list.GetSize(), 7);
+  for (int i = 4; i < 7; ++i) EXPECT_EQ(list.GetAt(i), TQRSComplex(400, 9, ' '));
+  EXPECT_EQ(list.GetCounter(9), 4);
 }
 
 TEST(TQRSList, UndoAllAfterAMixedSequenceRestoresBeatsAndCounters) {
@@ -265,6 +283,8 @@
     document::Context().edit_mode = gen.Int(0, 1);
     for (int step = 0; step < 40; ++step) {
       const int size = list.GetSize();
+      // How many beats an insertion or a removal in this step concerns.
+      const int run = gen.Int(1, 3);
       switch (gen.Int(0, 5)) {
         case 0:
           // Positions are random and out of order: neither the counters nor the undo may rely on
@@ -272,14 +292,20 @@
           list.Append(TQRSComplex(gen.AnyInt(), static_cast<uint8_t>(gen.Int(0, 39))));
           break;
         case 1:
-          list.InsertAt(gen.Int(0, size), TQRSComplex(gen.AnyInt(), static_cast<uint8_t>(gen.Int(0, 39))));
+          list.InsertAt(gen.Int(0, size), TQRSComplex(gen.AnyInt(), static_cast<uint8_t>(gen.Int(0, 39))),
+                        run);
           break;
         case 2:
           // An empty list has no index to draw, so relabelling and removing are skipped there.
           if (size > 0) list.SetClass(gen.Int(0, size - 1), gen.Int(0, 39));
           break;
         case 3:
-          if (size > 0) list.RemoveAt(gen.Int(0, size - 1));
+          if (size > 0) {
+            const int index = gen.Int(0, size - 1);
+            // A run that would pass the end is cut there; at least the beat at index is left of it.
+            const int count = std::min(run, size - index);
+            ASSERT_EQ(list.RemoveAt(index, count), size - count);
+          }
           break;
         case 4:
           list.AppendShifted(gen.Beats(3), gen.Int(0, 1000));
@@ -311,6 +337,76 @@
   list.SetClass(0, 15);
   list.UndoAll();
   EXPECT_EQ(list.GetAt(0), TQRSComplex(100, 1, '!'));
+}
+
+TEST(TQRSList, InsertingARunCountsAndLogsEachBeat) {
+  ContextGuard guard;
+  document::Context().edit_mode = 0;
+  TQRSList list = Make({{100, 1}, {300, 1}});
+  const TQRSList before = list;
+  list.EnableUndoLog(true);
+  const TQRSComplex beat(200, 15);
+  list.InsertAt(1, beat, 3);
+  EXPECT_EQ(list, Make({{100, 1}, {200, 15}, {200, 15}, {200, 15}, {300, 1}}));
+  EXPECT_EQ(list.GetCounter(1), 2);
+  EXPECT_EQ(list.GetCounter(15), 3);
+  // Three equal entries: undoing each removes the beat at index 1, where the next one moves up.
+  const TQRSUndoEntry entry{beat, 1, document::kUndoInserted};
+  EXPECT_EQ(LogOf(list), std::vector<TQRSUndoEntry>(3, entry));
+  list.UndoAll();
+  EXPECT_EQ(list, before);
+  EXPECT_EQ(list.Counters(), before.Counters());
+}
+
+TEST(TQRSList, RemovingARunLogsEachBeatAtTheFirstIndex) {
+  const TQRSList before = Make({{100, 1}, {200, 5}, {300, 5}, {400, 15}, {500, 9}});
+  struct Case {
+    const char* name;
+    int index;
+    int count;
+    std::vector<int32_t> left;  // positions of the beats that stay
+  };
+  const Case cases[] = {{"head", 0, 2, {300, 400, 500}},
+                        {"middle", 1, 3, {100, 500}},
+                        {"tail", 3, 2, {100, 200, 300}},
+                        {"whole list", 0, 5, {}},
+                        {"no beat", 2, 0, {100, 200, 300, 400, 500}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQRSList list = before;
+    list.EnableUndoLog(true);
+    EXPECT_EQ(list.RemoveAt(c.index, c.count), static_cast<int>(c.left.size()));
+    std::vector<int32_t> left;
+    for (const TQRSComplex& beat : list.Elements()) left.push_back(beat.GetPosition());
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(list.Counters(), Recount(list));
+    // The beats in their old order, all at the first index and not at their own: only so does
+    // undoing the newest entry first put them back in order.
+    std::vector<TQRSUndoEntry> want;
+    for (int i = 0; i < c.count; ++i)
+      want.push_back({before.GetAt(c.index + i), c.index, document::kUndoRemoved});
+    EXPECT_EQ(LogOf(list), want);
+    list.UndoAll();
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(list.Counters(), before.Counters());
+  }
+}
+
+TEST(TQRSList, RemoveAllLogsFromTheLastBeatOn) {
+  TQRSList list = Make({{100, 1}, {200, 15}, {300, 1}});
+  const TQRSList before = list;
+  list.EnableUndoLog(true);
+  list.RemoveAll();
+  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_EQ(list.Counters(), Recount(list));
+  // Unlike a run taken out by RemoveAt, each beat is logged at its own index.
+  const std::vector<TQRSUndoEntry> want = {{before.GetAt(2), 2, document::kUndoRemoved},
+                                           {before.GetAt(1), 1, document::kUndoRemoved},
+                                           {before.GetAt(0), 0, document::kUndoRemoved}};
+  EXPECT_EQ(LogOf(list), want);
+  list.UndoAll();
+  EXPECT_EQ(list, before);
+  EXPECT_EQ(list.Counters(), before.Counters());
 }
 
 TEST(TQRSList, AppendShiftedMarksBeatsAsNeverEdited) {
